Pictures whose transparency comes from a colour key or from alpha in their palette are not recognised as transparent when they become textures. A palette picture counts as opaque whatever its palette says, and a colour key is never looked at, so areas meant to be see-through can come out as solid colour, notably on the software renderer. Both kinds of transparency should end up as alpha in the texture wherever the renderer has a matching format with alpha. Palette pictures that are really opaque should still get the opaque format, including those whose palette alpha was never filled in.

The question that decides a texture's format is whether the picture is opaque. Today `opaque` answers it from the alpha mask alone: when `Amask` is zero it returns true at once, and otherwise it checks the alpha bits of each 32-bit pixel. SDL has two more ways to say that something is see-through. A surface can carry a colour key, and a palette entry has an alpha value of its own. Neither shows up in `Amask`, so neither is considered.

Take an 8-bit picture whose colour key is index 0. Its `Amask` is 0, so `opaque` returns true, and where the two formats differ `upload` picks `opaqueFormat_`. On the software renderer the picture is then converted to a format that may have no alpha at all, and the pixels with index 0 become solid. With the new check the key is seen first, `opaque` returns false, and the picture is made in `alphaFormat_`, where index 0 can become alpha 0.

The second example is a 32-bit picture with alpha mask 0xFF000000, alpha 0xFF in every pixel and the key 0x00FF00FF. The current loop finds every alpha bit set and calls the picture opaque. Choosing the alpha format is not enough here, because `streamed` converts through a surface only when the picture is not four bytes per pixel or has a palette. This one passes neither condition, so its pixels go straight to the texture and the key, which is a property of the surface and not of the pixels, is dropped. It needs the converted copy, in which a pixel 0xFFFF00FF becomes 0x00FF00FF.

That is why I add the key to the condition in `streamed` as well as to `opaque`. `SDL_ConvertSurfaceFormat` already turns a key or palette alpha into real alpha when the target format has an alpha channel, so I do not write my own pass over the pixels for that. The cost is one temporary surface for a keyed 32-bit picture, which is converted directly today. Unkeyed 32-bit pictures keep the direct path, and the comment there should say why the exception exists.

The branch for other renderers converts only when the format differs from that of the surface. A keyed picture that already has the chosen format would skip the conversion and leave the key to `SDL_CreateTextureFromSurface`, whose treatment of a key beside an alpha channel probably depends on the SDL version. I would rather have the key resolved in one way, so a keyed surface goes through the conversion there too.

For the colour key I answer conservatively: a picture with a key is not opaque, even if no pixel happens to use that colour. Finding out would mean comparing pixels of one, two, three and four bytes. The only loss is that such a picture gets a format with alpha it does not need, and it still draws correctly. I detect the key with `SDL_GetColorKey`, whose return value is 0 exactly when a key is set.

Palette alpha deserves a closer look, because the existing rule is about every pixel, and a palette may hold a translucent entry that the picture never uses. For 8-bit surfaces I read the indices and test the entry of each one. With entry 0 at alpha 255 and entry 1 at alpha 128, a picture made only of index 0 stays opaque, while a single pixel of index 1 makes it a picture with alpha. Today both count as opaque.

Indices of fewer than eight bits share a byte, and unpacking them is not worth the code. For those surfaces the palette alone decides, so a mixed palette means the alpha format. An 8-bit index beyond `ncolors` has no entry to read, so it has to be tested before the lookup, and I count it as opaque.

There is one trap. Code that fills in `SDL_Color` values by hand can easily leave `a` at 0 in all of them, and such a picture is drawn solid today. Read literally, the new rule would make it invisible. A palette whose entries are all at alpha 0 is therefore treated as one whose alpha was never set, and the picture stays opaque unless it also has a key. A palette with a mix of 0 and other values is taken at its word.

The 8-bit check and the 32-bit check need the same walk: lock if necessary, go row by row using `pitch`, stop at the first row that fails, and unlock. Writing that loop twice would invite the two to drift apart, so I pull it into a small template that takes the pixel type and a test. The 32-bit answer stays the same for unkeyed pictures: every pixel must have all bits of `mask` set. `std::all_of` stops at the first failing pixel in a row, as the inner `break` does.

When both formats are the same, `upload` does not call `opaque` at all, and that should stay, since there is nothing to choose. The key still matters in that case, which is another reason to test it where the conversion happens and not only inside `opaque`. The signature of `upload` does not move, so the texture cache that calls it needs no change, and the surface still belongs to the caller, with its key and palette left as they were.

Tests should use a software renderer on an XRGB8888 surface with the output format set to match. They should pin an 8-bit keyed picture, a keyed 32-bit picture with full alpha, and a palette with one translucent entry, used and unused. Drawing each over a known background and reading the pixels back shows whether the see-through areas let it through. Two more cases guard existing behaviour: an all-zero palette alpha still draws solid, and an unkeyed opaque 32-bit picture still gets the opaque format.

@@ -1,4 +1,6 @@
 #include "app/texture_maker.h"
+
+#include <algorithm>
 
 namespace pelita {
 
@@ -17,23 +19,47 @@
 
 namespace {
 
-/// True when every pixel of the picture is opaque (a backdrop, most photographs).
+/// True when the picture has a colour key: one colour that stands for "nothing here".
+bool keyed(SDL_Surface* s) {
+    Uint32 key = 0;
+    return SDL_GetColorKey(s, &key) == 0;
+}
+
+/// True when `test` holds for every pixel of the picture, each read as a `Pixel`.
+template <typename Pixel, typename Test>
+bool everyPixel(SDL_Surface* s, Test test) {
+    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    bool all = true;
+    for (int y = 0; all && y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        all = std::all_of(row, row + s->w, test);
+    }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    return all;
+}
+
+/// True when a palette picture uses no colour with alpha. A palette with alpha 0 throughout is
+/// one whose alpha was never filled in: its colours count as opaque.
+bool opaquePalette(SDL_Surface* s) {
+    const int count = s->format->palette->ncolors;
+    const SDL_Color* colors = s->format->palette->colors;
+    const auto solid = [](const SDL_Color& c) { return c.a == SDL_ALPHA_OPAQUE; };
+    const auto unset = [](const SDL_Color& c) { return c.a == SDL_ALPHA_TRANSPARENT; };
+    if (std::all_of(colors, colors + count, solid) || std::all_of(colors, colors + count, unset)) return true;
+    // Indices packed several to a byte are not unpacked: there the palette alone decides.
+    if (s->format->BitsPerPixel != 8) return false;
+    return everyPixel<Uint8>(s, [&](Uint8 i) { return i >= count || solid(colors[i]); });
+}
+
+/// True when every pixel of the picture is opaque (a backdrop, most photographs). One with a
+/// colour key never counts as opaque, whether or not a pixel has that colour.
 bool opaque(SDL_Surface* s) {
+    if (keyed(s)) return false;
+    if (s->format->palette) return opaquePalette(s);
     if (!s->format->Amask) return true;
     if (s->format->BytesPerPixel != 4) return false;
     const Uint32 mask = s->format->Amask;
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    bool all = true;
-    for (int y = 0; all && y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if ((row[x] & mask) != mask) {
-                all = false;
-                break;
-            }
-    }
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    return all;
+    return everyPixel<Uint32>(s, [mask](Uint32 pixel) { return (pixel & mask) == mask; });
 }
 
 }  // namespace
@@ -61,9 +87,10 @@
 SDL_Texture* TextureMaker::streamed(SDL_Surface* surface, Uint32 format) {
     // The software renderer keeps a texture as a picture in memory: one made for writing takes
     // the converted pixels straight, with no copy of the picture in between, and it is never
-    // run-length encoded beside itself.
+    // run-length encoded beside itself. Writing straight looks at the pixels alone, so a picture
+    // with a palette or a colour key goes through a converted copy that has them as alpha.
     SDL_Surface* plain = surface;
-    if (surface->format->BytesPerPixel != 4 || surface->format->palette) {
+    if (surface->format->BytesPerPixel != 4 || surface->format->palette || keyed(surface)) {
         plain = SDL_ConvertSurfaceFormat(surface, format, 0);
         if (!plain) return nullptr;
     }
@@ -92,7 +119,8 @@
     const Uint32 format = opaqueFormat_ == alphaFormat_ ? alphaFormat_ : opaque(surface) ? opaqueFormat_ : alphaFormat_;
     if (format != SDL_PIXELFORMAT_UNKNOWN && software_) {
         t.texture = streamed(surface, format);
-    } else if (format != SDL_PIXELFORMAT_UNKNOWN && format != surface->format->format) {
+    } else if (format != SDL_PIXELFORMAT_UNKNOWN && (format != surface->format->format || keyed(surface))) {
+        // A colour key becomes alpha in the conversion, even when the format is right already.
         if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0)) {
             t.texture = SDL_CreateTextureFromSurface(renderer_, converted);
             SDL_FreeSurface(converted);
